When the assistant picks a game to buy, a feature, a task pack or a gold pack, it first copies every record that qualifies, strings and value lists included, and then throws away all but one. This happens each time the advice list is built. The rules for what qualifies are also buried inside the gathering loops, with the level and price comparisons written out in several places. Please rework the gathering so that only the chosen record is copied and the rules can be read on their own. The advice must stay identical for the same profile, configuration and seed.

Four getters follow the same pattern today: GetAvailableToBuyRandomGame, GetRandomAvailableFeature, GetRandomAvailableTaskPack and GetRandomAvailableGoldPack. Each one declares a vector of whole records, walks part of the configuration, pushes a copy of every record that passes its test, and hands the vector to PickOne. PickOne then copies one element into the returned optional. The vector and all the other copies are destroyed when the getter returns.

These records are not small. A Game holds several strings and a vector of row scores. A Feature holds three strings, two optional vectors and a cached price tier. The feature getter is the heaviest case, because it walks the features of every active game, so a rich player with many games produces the longest candidate list. The assistant dialog passes the result of GetActualData straight to its view, so the work is repeated for every list that is built.

The second problem is readability. The gold pack getter compares a price with gems, the task pack getter compares a price with gems and a required level with the player's level, the opened pack getter repeats the level comparison, and the feature getter compares gold with a price, with its operands the other way round. The game getter expresses the same rule as a negated less-than. To learn what makes something eligible, I have to read through the loop and the copying each time.

The copies are not needed, because the records already live in m_balance, which the getters only read. A pointer into the configuration identifies a candidate just as well as a copy does. I therefore gather std::vector<const T*>, under the alias Candidates, and copy the one record that is drawn. The copy at the end must remain, because the getters return optionals of values and callers rely on owning what they get.

PickOne already fits this without any change to its declaration. It is a template over the element type, so it accepts a vector of const Game* and returns an optional pointer. That matters because the declaration is in the header, which I want to leave alone. The missing step is turning an optional pointer into an optional record, and a small helper, CopyOf, does that: an empty optional stays empty, and otherwise the record pointed to is copied.

I consider two other ways of avoiding the copies. One is to count the eligible records, draw an index and walk the configuration again to find that record. This needs no vector, but every rule is evaluated twice, and the feature rules ask for levels and prices that probably come from the store. The other is reservoir sampling in a single walk, but that draws from m_random once per candidate. It would change which advice a given seed produces and would move the generator on by a different amount. Gathering pointers avoids both drawbacks.

For the walk itself I add Gather, which appends the records of one OrderedDictionary that pass a rule. It appends instead of returning a fresh vector because the feature getter has to collect from one dictionary per active game. The dictionary keeps file order and Gather walks it in that order, so the candidates stand in the same positions as they do now. The structured binding in its loop refers to the stored pair, so taking the address of the record gives the configuration's own element and not a temporary.

The rules become small named functions. CanPay states the price comparison once, with the price as a double, because GoldPack and TaskPack store their prices as double; the int prices of games and features convert exactly. IsUnlocked states the level comparison and serves both the opened pack getter and the task pack getter. IsBuyable combines the three feature conditions in their present order, so a feature on its last level is still rejected before its price is requested.

The task pack getter does not use Gather. It walks kTaskPackKeys and not the dictionary, and that is deliberate, because it keeps the video pack and other unlisted packs out. It therefore keeps its own loop with Find, and a key without a pack still gives null and is skipped. Only the element type, the two rule calls and the final copy change there. GetRandomOwnedGame needs no rework either, because it passes the existing list of active games to PickOne by reference and copies a single game.

As an example, take a player with 50 gems and three gold packs priced 10, 40 and 90. At present the first two packs are copied into the vector, the distribution covers 0 to 1, and PickOne makes a third copy for the result. With pointers, the same two packs are gathered in the same order and the distribution covers 0 to 1 again. The same draw selects the same pack, and only that pack is copied. With 5 gems neither version finds a candidate, and both return nullopt without touching the generator.

The game getter has a boundary worth checking, because its condition is turned round. With 100 gold and a next game price of 100, the present test 100 < 100 is false, so candidates are gathered. CanPay evaluates 100 <= 100, which is true, so the negated test does not return early and the getter also goes on. With 99 gold, 99 < 100 is true today and the getter returns nullopt; 100 <= 99 is false, so the new condition returns nullopt too.

Pointers raise the question of lifetime. They point into dictionaries that are held by m_balance and reached through a const reference, and they exist only inside one getter call. The present loops already hold references into the same dictionaries while the rules run, so a rule that added or removed entries would already break them. A Feature is now copied after the walk instead of during it, but its price has been asked for by then, so a price tier fixed by that call is carried into the copy as before.

Tests should pin down that results have not moved. Two AssistantData objects with the same seed and profile should produce the same sequence of choices, and each returned record should equal the configuration's entry. Useful boundary cases are a price exactly equal to the player's gold or gems, a required level equal to the player's level, a feature on its last level, and a profile for which nothing qualifies. Counting copies would need instrumented record types, so I would not test that directly.

The comments need some care as well. The opening comment should say that gathered candidates are pointers and that only the chosen record is copied. PickOne deserves a remark that its element is a record in one use and a pointer in the others, since the signature alone does not reveal it. The remark about the empty check and the unsigned subtraction is still accurate, so it stays as it is.

@@ -4,6 +4,10 @@
  * those with several candidates mostly leave the choice to PickOne. The order of the calls in
  * GetActualData is the priority order of the result. PickOne advances the shared generator, which
  * is why the getters that use it are not const.
+ *
+ * Candidates are gathered as pointers to the records of the configuration, and only the one that
+ * is drawn is copied into the result. What makes a record a candidate is told by the small rules
+ * in the unnamed namespace below; the getters say which records are asked.
  */
 #include "progression/AssistantData.h"
 
@@ -12,6 +16,7 @@
 #include "progression/BalanceRecords.h"
 #include "progression/FeatureRules.h"
 #include "progression/GameOperations.h"
+#include "progression/OrderedDictionary.h"
 #include "progression/TaskPackRules.h"
 #include "progression/User.h"
 #include "store/Data.h"
@@ -23,6 +28,10 @@
 
 namespace
 {
+// What one getter chooses from. The records belong to the configuration, which outlives the
+// getter's call; the pointers are not kept beyond it.
+template <class T> using Candidates = std::vector<const T*>;
+
 bool IsAdvertLoaded()
 {
     // Either kind of advert is enough. Each hook is tested before it is called, so an unset one
@@ -35,6 +44,44 @@
 int PlayerLevel()
 {
     return User::Instance().CurrentLevel().levelValue;
+}
+
+// Gold or gems, whichever the price is in. Packs keep their prices as double; the whole prices
+// of games and features convert without loss.
+bool CanPay(int funds, double price)
+{
+    return price <= funds;
+}
+
+bool IsUnlocked(const TaskPack& pack, int level)
+{
+    return pack.lvlRequired <= level;
+}
+
+// The order of the tests matters: a feature on its last level is ruled out before its price is
+// asked for.
+bool IsBuyable(const Feature& feature, int gold)
+{
+    return FeatureRules::IsAvailabe(feature) && !feature.IsLastLevel() &&
+           CanPay(gold, feature.CurrentPrice());
+}
+
+// Appends the records that pass the rule, in the order of the file. Appending lets a getter
+// gather from several dictionaries into one list.
+template <class T, class Rule>
+void Gather(const OrderedDictionary<T>& records, Rule isEligible, Candidates<T>& candidates)
+{
+    for (const auto& [key, record] : records)
+        if (isEligible(record))
+            candidates.push_back(&record);
+}
+
+// The drawn candidate as a record of the caller's own; nothing when nothing was drawn.
+template <class T> std::optional<T> CopyOf(std::optional<const T*> chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return **chosen;
 }
 } // namespace
 
@@ -98,7 +145,7 @@
     {
         // A key without a pack in the configuration gives null and is passed over.
         const TaskPack* pack = m_balance.TaskPackDictionary.Find(key);
-        if (pack && pack->lvlRequired <= level && TaskPackRules::IsTimerEnded(*pack))
+        if (pack && IsUnlocked(*pack, level) && TaskPackRules::IsTimerEnded(*pack))
             return *pack;
     }
     return std::nullopt;
@@ -108,63 +155,58 @@
 {
     // GetNextGamePrice takes no game, so one price decides for the whole shop before candidates
     // are gathered.
-    if (User::Gold() < GetNextGamePrice())
-        return std::nullopt;
-    std::vector<Game> candidates;
-    for (const auto& [key, game] : m_balance.GamesDictionary)
-        if (IsAvaliableInShop(game))
-            candidates.push_back(game);
-    return PickOne(candidates);
+    if (!CanPay(User::Gold(), GetNextGamePrice()))
+        return std::nullopt;
+    Candidates<Game> candidates;
+    Gather(m_balance.GamesDictionary, IsAvaliableInShop, candidates);
+    return CopyOf(PickOne(candidates));
 }
 
 std::optional<Feature> AssistantData::GetRandomAvailableFeature()
 {
     const int gold = User::Gold();
-    std::vector<Feature> candidates;
+    const auto isEligible = [gold](const Feature& feature) { return IsBuyable(feature, gold); };
+    Candidates<Feature> candidates;
+    // The features of all active games go into one list. A game without features in the
+    // configuration gives null and adds none.
     for (const Game& game : User::ActiveGames())
-    {
-        const FeatureDictionary* features = m_balance.GetFeaturesDictionaryFor(game.id);
-        if (!features)
-            continue;
-        // The order of the tests matters: a feature on its last level is ruled out before its
-        // price is asked for.
-        for (const auto& [key, feature] : *features)
-            if (FeatureRules::IsAvailabe(feature) && !feature.IsLastLevel() &&
-                gold >= feature.CurrentPrice())
-                candidates.push_back(feature);
-    }
-    return PickOne(candidates);
+        if (const FeatureDictionary* features = m_balance.GetFeaturesDictionaryFor(game.id))
+            Gather(*features, isEligible, candidates);
+    return CopyOf(PickOne(candidates));
 }
 
 std::optional<TaskPack> AssistantData::GetRandomAvailableTaskPack()
 {
     const int level = PlayerLevel();
     const int gems = User::Gems();
-    std::vector<TaskPack> candidates;
+    Candidates<TaskPack> candidates;
     // Walks the fixed key list and not the dictionary, which keeps the video pack and other
-    // unlisted packs out.
+    // unlisted packs out. That is why Gather is not used here.
     for (const char* key : kTaskPackKeys)
         if (const TaskPack* pack = m_balance.TaskPackDictionary.Find(key);
-            pack && pack->lvlRequired <= level && pack->price <= gems)
-            candidates.push_back(*pack);
-    return PickOne(candidates);
+            pack && IsUnlocked(*pack, level) && CanPay(gems, pack->price))
+            candidates.push_back(pack);
+    return CopyOf(PickOne(candidates));
 }
 
 std::optional<GoldPack> AssistantData::GetRandomAvailableGoldPack()
 {
     const int gems = User::Gems();
-    std::vector<GoldPack> candidates;
-    for (const auto& [key, pack] : m_balance.GoldPacksDictionary)
-        if (pack.price <= gems)
-            candidates.push_back(pack);
-    return PickOne(candidates);
+    const auto isEligible = [gems](const GoldPack& pack) { return CanPay(gems, pack.price); };
+    Candidates<GoldPack> candidates;
+    Gather(m_balance.GoldPacksDictionary, isEligible, candidates);
+    return CopyOf(PickOne(candidates));
 }
 
 std::optional<Game> AssistantData::GetRandomOwnedGame()
 {
+    // Every owned game qualifies, so nothing is gathered: the draw is made on the profile's own
+    // list and copies the chosen game alone.
     return PickOne(User::ActiveGames());
 }
 
+// T is a record when the list is one that exists already (the owned games) and a pointer to a
+// record when a getter gathered the list. One number is drawn for a list that is not empty.
 template <class T> std::optional<T> AssistantData::PickOne(const std::vector<T>& candidates)
 {
     // Must come before the subtraction: size() is unsigned, so 0 - 1 would wrap to a huge upper
